The refresh cost benchmark ends with two figures judged against the 5 % target, and both claim more than the measurements support. Each is a bare share and a verdict, with no hint of how much it moves from run to run, so a near miss and a clear failure look alike. When a filter leaves out one of the benchmarks, its time counts as zero and the figures that depend on it are still judged. Show the spread of each share next to its verdict, and judge a share only when the benchmarks it depends on have run. The output of a full run should otherwise stay as it is.

The closing figures come from three medians that main reads out of the reporter's map. From these it forms the share of the refresh that the driver calls leave over, and the share that the driver calls and the text-box writes together leave over. Each share goes to printFigure with the target "<= 5 % of refresh" and a verdict. Two things go wrong between the measurement and the verdict: the spread is dropped, and a missing measurement turns into a number.

The spread first. ReportRuns prints a coefficient of variation for each benchmark but stores only the median, so main has nothing else to work with. That matters here because each share is a small difference between large times. A few percent of noise in the refresh or in the driver calls is as large as the 5 % target itself, and the reader would have to combine the printed cv values by hand to notice it.

Take a refresh of 10000 ns, driver calls of 9200 ns and text-box writes of 500 ns, with standard deviations of 300, 200 and 20 ns. Today the figures are 8 % (not met) and 3 % (met), and nothing suggests doubt about either. Propagating the deviations gives about 3.4 points for the first share and 3.5 for the second. Both shares therefore lie within one standard deviation of the target. The new output keeps the same two figures and verdicts and puts those spreads directly below them.

The missing measurement is the worse fault. main reads the map with operator[], which inserts 0 for a name that was never reported. Google Benchmark accepts a filter on the command line, and main passes argc and argv to Initialize, so a partial run is an ordinary thing to ask for. With only BM_Refresh selected, both shares become 100 %, twenty times the target. With only BM_DriverCalls selected, the code divides -9200 by zero, gets minus infinity, and the comparison with 0.05 is true, so the target is reported as met for a refresh that never ran. With the 0/0 of a run that measures nothing, the result is NaN.

For the spread I want to use what the library already delivers. Among its default aggregates is "stddev", a time like the median, so GetAdjustedRealTime converts it to nanoseconds per iteration in the same way. I could instead rebuild it from the cv, but the cv is relative to the mean and not to the median, so that would mix two centres. Collecting every repetition myself would mean giving up the aggregate-only reporting for no real gain. So the reporter keeps a small Cost of median and standard deviation for each benchmark.

Both shares have the same form, one minus a baseline divided by the refresh, where the baseline is either the driver calls or the driver calls plus the text-box writes. Adding two Cost values adds the medians and combines the deviations with std::hypot, which assumes that the benchmarks vary independently. For the ratio I use the first-order formula: the deviation of the baseline, combined with the deviation of the refresh scaled by baseline over refresh, all divided by the refresh. Simply taking the deviation of the difference would ignore that the refresh is also the denominator. One function can then print either figure, which also removes the repeated share arithmetic in main.

This spread describes single repetitions, not the median over all of them, so it is on the cautious side. I do not want to turn it into a different verdict. The target is a plain comparison with 5 %, and changing it to "met within noise" would alter a result that people compare between runs. The spread therefore goes out through printReported, the helper for figures without a target, labelled with the name of the figure it belongs to. That label is longer than the figure's own, so whether it still fits the column of the report has to be checked in the output.

For missing benchmarks, a lookup that returns a null pointer is enough, because it never inserts an entry. I do not want to refuse everything as soon as one benchmark is absent, since the first share needs only the refresh and the driver calls and is sound without the text-box writes. So a run without BM_TextBoxWrites still gets its first figure and is told why the second is absent. Without the refresh or the driver calls there is no share to form, and main says so and ends.

Those explanations go to stderr, so a run that only lists the benchmarks does not get extra text in its list. The exit status stays 0 in these cases, as it is today, because asking for part of the benchmarks is not an error. In a full run the line with the three times keeps its wording, and the two figures keep their names, order, target text and comparison.

The program's timings are not something to assert on, so the checks are on its behaviour. A full run should show the same verdicts as the old arithmetic would give for the printed medians, each followed by its spread. A run filtered to BM_DriverCalls must print no verdict at all, and one filtered to the refresh and the driver calls must print exactly one. Of the headers, std::hypot needs cmath, and cstdio belongs there too, since the code uses printf and now stderr directly.

@@ -1,5 +1,7 @@
 // The cost of the panel's own code per refresh: one refresh during a jog on the simulated bus,
 // beside the same driver calls made directly and the same two text-box writes made directly.
+// The closing figures are shares of the refresh, each with its spread over the runs; a share is
+// judged only when every benchmark it is formed from has run.
 #include "BenchSupport.h"
 #include "RefreshScenario.h"
 
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -41,7 +45,18 @@
 BENCHMARK(BM_DriverCalls)->Apply(configure);
 BENCHMARK(BM_TextBoxWrites)->Apply(configure);
 
-// Keeps the median time per iteration of each benchmark and prints it with its spread.
+// What one benchmark measured per step over its repetitions, in nanoseconds.
+struct Cost {
+    double median = 0;
+    double spread = 0; // the standard deviation
+};
+
+// The cost of two steps together; the benchmarks vary independently of each other.
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.median + b.median, std::hypot(a.spread, b.spread)};
+}
+
+// Keeps the cost per iteration of each benchmark and prints its median with its spread.
 class MedianReporter final : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context& /*context*/) override { return true; }
@@ -49,16 +64,38 @@
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
             if (run.aggregate_name == "median") {
-                medians[name] = run.GetAdjustedRealTime();
+                costs[name].median = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                costs[name].spread = run.GetAdjustedRealTime();
             } else if (run.aggregate_name == "cv") {
                 std::printf("%-18s median %8.0f ns per step over %d runs, spread (cv) %.1f %%\n",
-                            name.c_str(), medians[name], static_cast<int>(run.repetitions),
+                            name.c_str(), costs[name].median, static_cast<int>(run.repetitions),
                             100 * run.real_accumulated_time);
             }
         }
     }
-    std::map<std::string, double> medians;
+    // The cost of a benchmark; null when it did not run (left out by a filter, say).
+    const Cost* find(const std::string& name) const {
+        const auto found = costs.find(name);
+        return found == costs.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::map<std::string, Cost> costs;
 };
+
+// Prints the share of the refresh that the baseline leaves over, judged against its target, and
+// below it the standard deviation of that share, in points of the same percentage.
+void printShareBeyond(const std::string& figure, const Cost& baseline, const Cost& refresh) {
+    const double share = (refresh.median - baseline.median) / refresh.median;
+    // To first order, for 1 - baseline / refresh: both the baseline and the refresh vary.
+    const double spread =
+        std::hypot(baseline.spread, baseline.median / refresh.median * refresh.spread) /
+        refresh.median;
+    zelk::bench::printFigure(figure, 100 * share, "%", "<= 5 % of refresh", share / 0.05,
+                             share <= 0.05);
+    zelk::bench::printReported(figure + " (sd)", 100 * spread, "%");
+}
 
 } // namespace
 
@@ -72,18 +109,22 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double refresh = reporter.medians["BM_Refresh"];
-    const double driver = reporter.medians["BM_DriverCalls"];
-    const double boxes = reporter.medians["BM_TextBoxWrites"];
-    const double ours = refresh - driver;
-    const double oursBeyondToolkit = ours - boxes;
-    std::printf("refresh %.0f ns, driver calls %.0f ns, text-box writes %.0f ns\n", refresh, driver,
-                boxes);
-    zelk::bench::printFigure("refresh beyond driver calls", 100 * ours / refresh, "%",
-                             "<= 5 % of refresh", ours / refresh / 0.05, ours / refresh <= 0.05);
-    zelk::bench::printFigure("refresh beyond driver + text boxes",
-                             100 * oursBeyondToolkit / refresh, "%", "<= 5 % of refresh",
-                             oursBeyondToolkit / refresh / 0.05,
-                             oursBeyondToolkit / refresh <= 0.05);
+    const Cost* refresh = reporter.find("BM_Refresh");
+    const Cost* driver = reporter.find("BM_DriverCalls");
+    const Cost* boxes = reporter.find("BM_TextBoxWrites");
+    if (refresh == nullptr || driver == nullptr) {
+        std::fprintf(stderr, "no figures: they need BM_Refresh and BM_DriverCalls\n");
+        return 0;
+    }
+    if (boxes == nullptr) {
+        std::printf("refresh %.0f ns, driver calls %.0f ns\n", refresh->median, driver->median);
+        printShareBeyond("refresh beyond driver calls", *driver, *refresh);
+        std::fprintf(stderr, "no figure beyond the text boxes: it needs BM_TextBoxWrites\n");
+        return 0;
+    }
+    std::printf("refresh %.0f ns, driver calls %.0f ns, text-box writes %.0f ns\n",
+                refresh->median, driver->median, boxes->median);
+    printShareBeyond("refresh beyond driver calls", *driver, *refresh);
+    printShareBeyond("refresh beyond driver + text boxes", *driver + *boxes, *refresh);
     return 0;
 }
